The table tests for ParseArguments repeat themselves. Both tables spell out the same long row type. Each row about a malformed --limit value writes that value twice, once as the argument and once inside the expected error, so the two can drift apart when a row is edited. The rule for limit values is also buried in the general table of bad command lines. Please remove this repetition and give the malformed limits a test of their own. Every command line refused today must still be checked for the same action and the same exact error text.

The tests for ParseArguments are table driven, and the tables have grown some repetition. Both the accepting and the refusing test declare `lines` as a vector of pairs, each holding a vector of strings and a string. The type is long enough to hide what matters, namely that a row is an argument list plus the text expected for it. Since the type is the same in both places, one alias can serve both, and its comment can say what the two halves of a row are.

The more awkward repetition is in the rows about bad limits. There are eight of them, and each ends in `badLimit` followed by a quoted copy of the value. In seven of them that value already stands in the argument list, for example `"12x"` and then `"'12x'"`. Whoever adds or changes a row has to keep the two copies equal by hand. A slip shows up as a failing test that looks like a parser fault, although only the table is wrong.

These rows also test a different thing from their neighbours. The other rows pin several separate messages, such as the one for an option without its value. The limit rows all pin one rule: a limit is plain decimal digits from 0 to 2147483647, and anything else is refused with the value quoted back. The comment above the table has to switch from describing rows in general to explaining that rule. I therefore move the rule and its values into a separate test, where a list of bare values is enough and the expected text is built from each value.

With two tests checking refusals, the loop body would have to exist twice, so it becomes a small function, `ExpectUsageError`. It takes the arguments and the error, sets the trace, parses, and compares both the action and the text. I keep EXPECT there instead of ASSERT. An ASSERT inside a void helper returns only from the helper, so it would not end the test, but it would skip the comparison of the error text after a wrong action. With EXPECT, both mismatches are reported, and the remaining command lines still run.

An alternative is to leave the rows in the table and replace `badLimit` with a lambda that quotes its argument. That shortens the rows but still writes each value twice, so it misses the main point. Another is to run every value through both spellings, `--limit value` and `--limit=value`. That would be a reasonable extra check, but it adds expectations that the present rows do not state, and this change is about structure. I leave it out.

The empty limit is the one case that does not fit the loop. It is written today as the single argument `--limit=`, not as `--limit` followed by an empty string. Turning it into the second form would quietly swap one parser path for another, so it stays as a separate call after the loop with its own spelling. The row where `--limit` has no value at all also stays in the general table, because its message is that the option needs a value, not that the number is bad.

Two inputs show that the expectations are unchanged. For `--limit -1 p`, the present row expects "option '--limit' needs a number from 0 to 2147483647, not '-1'". The loop builds the same text from the value `-1`, the prefix and two quotes. For `--limit= p`, both forms expect the same prefix followed by `''`. The value with a leading space still appears as `' 12'`, since nothing trims it on the way into the message.

A failure is now reported at a line inside the helper, but the trace still prints the arguments in brackets, so the offending command line remains easy to identify. Someone who filters tests by name will find the malformed limits under a new test name. The alias names `std::pair` directly, so I also include `<utility>`, the header that defines it, instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarry::cli {
@@ -49,10 +50,22 @@
     return text;
 }
 
+// The rows of a table: an argument list and the text expected for it.
+using CommandLines = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Checks that the arguments are refused with exactly this error text; the trace names them.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE("arguments:" + Joined(args));
+    const ParseResult result = ParseArguments(args);
+    // EXPECT rather than ASSERT, so the text is compared even when the action is wrong.
+    EXPECT_EQ(result.action, CliAction::kUsageError);
+    EXPECT_EQ(result.error, error);
+}
+
 TEST(ParseArguments, AcceptsGoodCommandLines) {
     // Each row pairs the arguments with the expected description. Order matters between --limit
     // and --no-limit: the later one wins, as the two rows with both show.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
+    const CommandLines lines = {
         {{"a"}, "expr=[a] limit=1024 files="},
         {{"--rewrite", "\\2=\\1", "(\\w+)=(\\d+)", "f.txt"},
          "expr=[(\\w+)=(\\d+)] rewrite=[\\2=\\1] limit=1024 files= [f.txt]"},
@@ -91,10 +104,8 @@
 }
 
 TEST(ParseArguments, RefusesBadCommandLines) {
-    const std::string badLimit = "option '--limit' needs a number from 0 to 2147483647, not ";
-    // Each row expects the exact error text. A limit must be plain decimal digits from 0 to
-    // 2147483647: a sign, a space, an empty value or a larger number is refused.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
+    // Each row expects the exact error text.
+    const CommandLines lines = {
         {{}, "missing EXPRESSION"},
         {{"--match-case"}, "missing EXPRESSION"},
         {{"--"}, "missing EXPRESSION"},
@@ -106,22 +117,22 @@
         {{"--match-case=yes", "p"}, "option '--match-case' takes no value"},
         {{"--limit"}, "option '--limit' needs a value"},
         {{"--rewrite"}, "option '--rewrite' needs a value"},
-        {{"--limit", "abc", "p"}, badLimit + "'abc'"},
-        {{"--limit", "-1", "p"}, badLimit + "'-1'"},
-        {{"--limit", "+5", "p"}, badLimit + "'+5'"},
-        {{"--limit", "12x", "p"}, badLimit + "'12x'"},
-        {{"--limit", " 12", "p"}, badLimit + "' 12'"},
-        {{"--limit=", "p"}, badLimit + "''"},
-        {{"--limit", "2147483648", "p"}, badLimit + "'2147483648'"},
-        {{"--limit", "99999999999999999999", "p"}, badLimit + "'99999999999999999999'"},
     };
     for (const auto& [args, error] : lines) {
-        SCOPED_TRACE("arguments:" + Joined(args));
-        ParseResult result = ParseArguments(args);
-        // EXPECT rather than ASSERT, so every row is checked even after one fails.
-        EXPECT_EQ(result.action, CliAction::kUsageError);
-        EXPECT_EQ(result.error, error);
+        ExpectUsageError(args, error);
     }
+}
+
+// A limit must be plain decimal digits from 0 to 2147483647: a sign, a space, an empty value or a
+// larger number is refused, and the error quotes the value as it was given.
+TEST(ParseArguments, RefusesBadLimits) {
+    const std::string badLimit = "option '--limit' needs a number from 0 to 2147483647, not ";
+    for (const char* value :
+         {"abc", "-1", "+5", "12x", " 12", "2147483648", "99999999999999999999"}) {
+        ExpectUsageError({"--limit", value, "p"}, badLimit + "'" + value + "'");
+    }
+    // The empty value is given after '=', in the same argument as the option.
+    ExpectUsageError({"--limit=", "p"}, badLimit + "''");
 }
 
 TEST(ParseArguments, HelpAndVersionWinOverWhatFollows) {
